The dispatch tests for `SCRport` use a probe port that should only record its diagnostics, but many of them still run for real on it. A keyword wired to the wrong one of those leaves no record, and most keywords have no dispatch check, so two swapped diagnostics would go unnoticed. Each documented run keyword should be shown to reach its own diagnostic, with its arguments and common settings intact. A port without a parent should refuse each of these keywords, and the help cases should confirm that asking for help runs no diagnostic.

`ProbePort` exists so that keyword dispatch can be checked without a board. Its class comment says that its diagnostics only record how they were called. That is true of overrides such as `CheckR2Versions`, `ShowDMAStatus`, `LTCLoopback` and `DMACacheTest`, but the run of overrides stops at `DMACacheTest`. Diagnostics such as `DMAMasterReadMultiDCB`, `DSKFG422Passthru` and `CheckVPDStruct` are inherited unchanged, so a keyword that reaches one of them on this port starts the real code.

This weakens the tests in two ways. When a keyword goes astray to an inherited diagnostic, `calls` stays empty and the failure does not say where the command went. Worse, a keyword whose proper target is inherited cannot be checked through the probe at all, because even correct dispatch leaves no record.

The realistic mistake is a swap between neighbours in the keyword table. The pairs are easy to confuse: one PCI master keyword contains `RD` and the other `WR`, and two compositor keywords differ only in `FG_422` and `FG_BG`. Every diagnostic takes a `CString` and an `int` and answers a `DWORD`, so the compiler accepts any of them in any row. Only a test that knows the intended pairing can notice the swap.

I therefore want the probe to override the remaining diagnostics the same way as the existing ones, each passing its own name to `Record`. I considered counting calls without names, but that would still accept a swap. I also considered checking these keywords through the board roots. Those runs would depend on simulated hardware and on the text each diagnostic prints, so a routing mistake would be tangled up with everything the diagnostic does.

The pairing itself belongs in one table of keyword and expected record name, placed between the probe and the `Dispatch` fixture. Two tests need it: the one that checks the routing and the one for a port without a parent. I write the names out by hand instead of reading them from the port's own keyword table. Expectations taken from the table under test would agree with it even when it is wrong.

The spellings come from the declarations in `diagport/scr_port.h`, which quote the run keyword beside each diagnostic. The DMA cache test needs care here, because the help spelling differs from the run spelling. The table holds run keywords, so it must say `ZT-DMA_Cache`, while `ZT-DMA_CACHE` stays with the help cases. The same applies to `KZ_ChkR2Versions`, which has an underscore after `KZ`.

Take `ZT-DMA_PCI_Master_RD_Multiple_DCB Channel=12 VERBOSE=2` on a probe that has a parent. At present it reaches the inherited `DMAMasterReadMultiDCB`, which looks for a board, and `calls` stays empty. With the override in place, the port records `DMAMasterReadMultiDCB` with the arguments `Channel=12 VERBOSE=2`, verbose 2 and abort count 20, and `Run` hands back 7. If the table sent that keyword to `DMAMasterWriteMultiDCB2Page` instead, the recorded name would differ and the trace would show the keyword.

The routing test gives every keyword the same argument text. The probe never interprets it, so it need not make sense for each diagnostic. What matters is that the text arrives complete, that `VERBOSE=2` is read and that the abort count keeps its default of 20. This also pins the length of each keyword: if a row in the port matched only a shorter prefix, the rest of the keyword would turn up in the recorded arguments. The record count is an ASSERT, because the next line indexes `calls[0]`.

The test for a port without a parent has a related weakness. It runs only `KZ-Version`, so it says nothing about the other keywords, and `calls.empty()` would not reveal an inherited diagnostic that had started. Once every diagnostic records, the same check is meaningful for any keyword, so I run the whole table through the orphan. For `KZ-Version` the expectations stay as they are: `kRunFailed`, no calls and the red `SCRport:  Parent is NULL` line. The output has to be cleared before each keyword, otherwise the message from the first would satisfy the check for all the later ones.

The help cases gain something from the complete probe as well. They compare the printed text, but they do not check that `Help` leaves the diagnostics alone. Since `calls` now covers them, an empty list after each `Help` shows that describing a test does not run it. This check holds for recognized and unrecognized commands alike, so it goes directly after the call and before the branch on `row.text`. I leave the value `Help` returns out of it, because that is a separate question from dispatch.

There is little risk in the overrides themselves. They have the signature of the virtual functions they replace, and `override` makes the compiler reject a misspelt name or a wrong parameter. `Record` already reads the abort count at call time, so the new ones need no extra state. The table's type and constant sit in the file's unnamed namespace, so they cannot collide with another test file. The behaviour of `SCRport` itself is not touched.

What has to hold afterwards is simple. Every keyword in the table leaves exactly one record under its own name, and the same keyword on an orphan leaves none. A diagnostic added to the port later will need an override and a table line of its own, because nothing here discovers it automatically. I accept that, and the comment above the added overrides explains why an omitted one matters.

@@ -14,7 +14,7 @@
 
 using namespace support;
 
-// A port whose diagnostics only record how they were called.
+// A port whose diagnostics, every one that a keyword can name, only record how they were called.
 class ProbePort : public Recording<SCRport> {
 public:
     // Constructed with no parent, so a port that never gets `SetParent` stops in `Run` before any
@@ -35,6 +35,25 @@
     DWORD ShowDMAStatus(CString a, int v) override { return Record("ShowDMAStatus", a, v); }
     DWORD LTCLoopback(CString a, int v) override { return Record("LTCLoopback", a, v); }
     DWORD DMACacheTest(CString a, int v) override { return Record("DMACacheTest", a, v); }
+    // The rest are recorded too: a diagnostic left out here would run for real when a keyword
+    // reached it, and a keyword wired to the wrong one would leave no trace.
+    DWORD ShowDIMMs(CString a, int v) override { return Record("ShowDIMMs", a, v); }
+    DWORD CheckPCISpeed(CString a, int v) override { return Record("CheckPCISpeed", a, v); }
+    DWORD TestSulvethDDR(CString a, int v) override { return Record("TestSulvethDDR", a, v); }
+    DWORD TestSulvethQDR(CString a, int v) override { return Record("TestSulvethQDR", a, v); }
+    DWORD CheckVPDStruct(CString a, int v) override { return Record("CheckVPDStruct", a, v); }
+    DWORD FarnoDeKCOMLoopback(CString a, int v) override { return Record("FarnoDeKCOMLoopback", a, v); }
+    DWORD DMAMasterReadMultiDCB(CString a, int v) override { return Record("DMAMasterReadMultiDCB", a, v); }
+    DWORD DMAMasterWriteMultiDCB2Page(CString a, int v) override { return Record("DMAMasterWriteMultiDCB2Page", a, v); }
+    DWORD FarnoDeKAudioLoopback(CString a, int v) override { return Record("FarnoDeKAudioLoopback", a, v); }
+    DWORD PlayVUC(CString a, int v) override { return Record("PlayVUC", a, v); }
+    DWORD VantrelInternalLoopback(CString a, int v) override { return Record("VantrelInternalLoopback", a, v); }
+    DWORD VantrelExternalLoopback(CString a, int v) override { return Record("VantrelExternalLoopback", a, v); }
+    DWORD DSKFG422Passthru(CString a, int v) override { return Record("DSKFG422Passthru", a, v); }
+    DWORD DSKFGBGPassthru(CString a, int v) override { return Record("DSKFGBGPassthru", a, v); }
+    DWORD KerzilZBTAddressTest(CString a, int v) override { return Record("KerzilZBTAddressTest", a, v); }
+    DWORD PPPKerzilLoopback(CString a, int v) override { return Record("PPPKerzilLoopback", a, v); }
+    DWORD PPPKerzilToSulveth(CString a, int v) override { return Record("PPPKerzilToSulveth", a, v); }
     std::vector<Call> calls;
 
 private:
@@ -44,6 +63,38 @@
         calls.push_back({name, a.str(), v, GetAbortCount()});
         return 7;  // handed back unchanged
     }
+};
+
+// Each run keyword and the name `ProbePort` records for the diagnostic it must reach. The pairs are
+// written out here, not read from the port's own table, so that a swap in that table shows.
+struct KeywordTarget {
+    const char* keyword;
+    const char* diagnostic;
+};
+const KeywordTarget kKeywordTargets[] = {
+    {"KZ-Version", "ShowVersions"},
+    {"KZ-ShowTemp", "ShowTemperatures"},
+    {"KZ-ShowDMA-B", "ShowDMAStatus"},
+    {"KZ-ShowDIMMS", "ShowDIMMs"},
+    {"KZ-CheckPCISpeed", "CheckPCISpeed"},
+    {"KZ-TazuDDR", "TestSulvethDDR"},
+    {"KZ-TazuQDR", "TestSulvethQDR"},
+    {"KZ-CheckVPDStruct", "CheckVPDStruct"},
+    {"KZ_ChkR2Versions", "CheckR2Versions"},
+    {"KZ-BoBcom_lb", "FarnoDeKCOMLoopback"},
+    {"KZ-LTC_WR_lb", "LTCLoopback"},
+    {"ZT-DMA_Cache", "DMACacheTest"},
+    {"ZT-DMA_PCI_Master_RD_Multiple_DCB", "DMAMasterReadMultiDCB"},
+    {"ZT-DMA_PCI_Master_WR_Multiple_DCB_2Page", "DMAMasterWriteMultiDCB2Page"},
+    {"ZT-DMA_BoB_LB_Audio", "FarnoDeKAudioLoopback"},
+    {"ZT-Play_VUC", "PlayVUC"},
+    {"QG-DMA_CFESK_ILB", "VantrelInternalLoopback"},
+    {"QG-DMA_CFESK_ELB", "VantrelExternalLoopback"},
+    {"QEV-DMA_DSK_FG_422", "DSKFG422Passthru"},
+    {"QEV-DMA_DSK_FG_BG", "DSKFGBGPassthru"},
+    {"QEV-ZBT_Addr", "KerzilZBTAddressTest"},
+    {"QG-YJP_PPA_Lpbk", "PPPKerzilLoopback"},
+    {"QG-YJP_PPA_Tazu", "PPPKerzilToSulveth"},
 };
 
 class Dispatch : public ::testing::Test {
@@ -53,6 +104,21 @@
     RecordingTreeTest parent{"CParent"};
     ProbePort port;
 };
+
+// Every keyword gets the same arguments, which the probe does not interpret. A keyword matched by
+// less than its whole spelling would leave its tail at the front of the recorded arguments.
+TEST_F(Dispatch, EachKeywordReachesItsOwnDiagnostic) {
+    for (const KeywordTarget& target : kKeywordTargets) {
+        SCOPED_TRACE(target.keyword);
+        port.calls.clear();
+        EXPECT_EQ(port.Run((std::string(target.keyword) + " Channel=12 VERBOSE=2").c_str()), 7u);
+        ASSERT_EQ(port.calls.size(), 1u);
+        EXPECT_EQ(port.calls[0].diagnostic, target.diagnostic);
+        EXPECT_EQ(port.calls[0].args, "Channel=12 VERBOSE=2");
+        EXPECT_EQ(port.calls[0].verbose, 2);
+        EXPECT_EQ(port.calls[0].abortCount, 20);
+    }
+}
 
 // The rows show that the keyword must open the command with no leading space and in its exact
 // case. The arguments are the rest of the text after it, with no separator needed. VERBOSE is read
@@ -111,11 +177,15 @@
 
 TEST_F(Dispatch, WithoutParentNothingRuns) {
     ProbePort orphan;
-    // A port that was never given a parent fails and calls no diagnostic. It prints its own name
-    // ahead of the red message.
-    EXPECT_EQ(orphan.Run("KZ-Version"), kRunFailed);
-    EXPECT_TRUE(orphan.calls.empty());
-    EXPECT_TRUE(orphan.out.HasColoured("SCRport:  Parent is NULL\n", 0x0000FF));
+    // A port that was never given a parent fails and calls no diagnostic, whatever the keyword. It
+    // prints its own name ahead of the red message.
+    for (const KeywordTarget& target : kKeywordTargets) {
+        SCOPED_TRACE(target.keyword);
+        orphan.out = {};  // so that each keyword has to print the message itself
+        EXPECT_EQ(orphan.Run(target.keyword), kRunFailed);
+        EXPECT_TRUE(orphan.calls.empty());
+        EXPECT_TRUE(orphan.out.HasColoured("SCRport:  Parent is NULL\n", 0x0000FF));
+    }
 }
 
 // `Help` matches keywords by its own spelling, which differs from `Run`'s for the DMA cache test.
@@ -142,6 +212,7 @@
         SCOPED_TRACE(row.command);
         port.out = {};
         port.Help(row.command);
+        EXPECT_TRUE(port.calls.empty());  // describing a diagnostic does not run it
         if (row.text.empty()) {
             // An unknown keyword gives two blank lines, the port's name, the command in quotes and
             // the red "Not recognized" line.
